The chart activation tests put a single chart in the active place and never look at what happens when it leaves. If releasing the active chart left the old chart reachable, or if activating a second chart kept the first one alive, the checks would still pass. Please cover the active chart being released, being replaced by another chart, being activated twice, and going away together with the data sheet when the module state is released. The checks should show which chart is reached and that the references held on the old one are given back. Existing checks stay.

The active chart lives in module state, so its lifetime has two halves: a chart enters through SetActiveChart, and it leaves through a release or because another chart takes its place. The tests exercise the first half well. They activate a chart, read it through ChartProcedure, start an undo step on its server and deactivate it. The second half is not checked.

The gap shows right after the check that "chart.DEACTIVATE(1)" was logged. The test goes straight on to the data sheet, which it stores, releases twice and finds gone. The chart gets no such treatment. If ReleaseActiveChart dropped the item but kept the server object, ChartProcedure would still answer a chart that is no longer active, and no check here would notice.

The declarations state the contract clearly enough to test against. SetActiveChart holds the item and its object, and it releases references still held from an earlier activation first. ReleaseActiveChart releases both. DeactivateActiveChart gives the item's answer, or 0 without an active chart. ReleaseChartModuleState releases everything. I can therefore write expectations from these promises without guessing at the implementation.

One existing value deserves attention. The check `EXPECT_EQ(DeactivateActiveChart(), 0)` runs with a chart active, but 0 is also the answer when no chart is active. Only the log line that follows tells the two cases apart. In the replacement test I give the first chart the DEACTIVATE answer 2 and the second chart the answer 3. With the second chart active the call has to return 3, so a lost answer gives 0 and a wrong chart gives 2.

Several tests now need a chart with a server object behind it. The present tests build that by hand in two lines, one for the item with its PROGID and one for its OBJECT behaviour. Repeating the pair for every new chart would hide what each test is about, so I put it in a fixture helper named Chart, next to Item, and let the two existing tests use it as well. The label and the PROGID stay the same, so their log lines do not change.

The second helper, ActiveChartText, runs ChartProcedure with a fresh result value and gives the label that the log would write, or an empty string when the result has the empty type. The fresh value matters. The existing test passes one result object through several calls, and a value left over from an earlier call could confuse a check for emptiness. With the helper, an active chart whose server is labelled "server1" reads as "server1", and no chart reads as "".

Reachability alone does not prove that the old chart was let go. A state that overwrote its pointer without releasing it would answer the new chart correctly and still leak the old one. The third helper, ReferencesTo, therefore takes one reference and returns what Release answers, which is the count without that extra reference. I only compare these counts with each other and never with a fixed number, because behaviours and local pointers hold references of their own.

Counting is preferable to the other signal I considered, which is a scripted object that logs its own destruction. The scripted objects offer no such hook, and adding one would reach beyond these tests. AddRef and Release are already part of the interface that every one of these objects carries, so nothing else has to change.

In the replacement test, the baseline for the first chart and its server is taken after their behaviours are set. That order is important, because AnswerObject probably keeps its own reference to the server for as long as the behaviour exists. After the first activation, the count of the first chart must be above its baseline. After the second activation, the counts of the first chart and its server must both equal their baselines again.

The same test also checks where calls go. With the second chart active, ChartProcedure must read as "server2", and TvlUndoStartProcedure must log "server2.XVLUNDOSTART()" and nothing for "server1". I deactivate only at the end, and I expect no DEACTIVATE on the first chart. The header describes a replacement as releasing references, and it mentions no deactivation of the old item.

Activating the same chart twice is the edge case in which releasing first and holding afterwards meet on one object. The count after the second activation has to equal the count after the first. If the state forgot the release, the count would be higher after the second call, while the item and the server would still read correctly. Only the count can expose that mistake.

For a plain release I extend the existing test at the point where the chart has just been deactivated. After ReleaseActiveChart, both getters must be null, CHART must read as empty, and DeactivateActiveChart must return 0. The undo log on the server and the DEACTIVATE log on the chart must each still hold exactly one line, which shows that the calls made after the release reached nothing.

The Escape key deserves the same check, because it is the way an event arrives at the active chart. The test ChartKeysRunTheirCommandsAndEscapeLeavesTheChart ends with one DEACTIVATE line, after an Escape that ended the figure mode. I set FIGUREEXIST to 0, release the chart and fire Escape once more. The count has to stay at one, now because no chart is active. Clearing the figure first keeps the figure mode out of the result.

Finally, ReleaseChartModuleState is what the library runs when it goes, so it gets a test in its own right. With a chart active and a sheet in DataSheetSlot, the call must empty the getters and the slot and bring the counts of the chart, the server and the sheet back to their baselines. Activating the chart again must then work, which shows that the release leaves the state usable. All the new checks rest on what the headers promise, so I expect them to pass without any change to the library.

@@ -81,6 +81,25 @@
         test::Scripted(*item).behaviours[u"PROGID"] = test::AnswerText(progId);
         return item;
     }
+    // A chart item with its server's object behind it.
+    static plat::ComPtr<kelto::CDispatchPart> Chart(const char* label, const plat::ComPtr<kelto::CDispatchPart>& server) {
+        const auto chart = Item(label, u"VL.Chart.1");
+        test::Scripted(*chart).behaviours[u"OBJECT"] = test::AnswerObject(server);
+        return chart;
+    }
+    // The label of the object CHART answers, or an empty text when it answers the empty value.
+    static std::string ActiveChartText() {
+        CMacroArgs none(0);
+        CMacroValue result;
+        ChartProcedure(none, result);
+        return result.GetType() == kelto::macro_type::kEmpty ? std::string() : test::LogText(result);
+    }
+    // The references held on the object now. Behaviours and local pointers hold some too, so the
+    // tests compare two counts and never expect a fixed number.
+    static uint32_t ReferencesTo(const plat::ComPtr<kelto::CDispatchPart>& object) {
+        object->AddRef();
+        return object->Release();
+    }
 
     test::ChartHost host_;
     plat::ComPtr<kelto::CDispatchPart> procedures_;
@@ -101,8 +120,7 @@
 
 TEST_F(ChartDelegate, ChartKeysRunTheirCommandsAndEscapeLeavesTheChart) {
     const auto server = test::MakeScripted("server");
-    const auto chart = Item("chart", u"VL.Chart.1");
-    test::Scripted(*chart).behaviours[u"OBJECT"] = test::AnswerObject(server);
+    const auto chart = Chart("chart", server);
     Fire(chart, u"KeyDown", {67, 2});
     Fire(chart, u"KeyDown", {67, 1});
     // A single line is expected for two key events, since the second, with modifier 1, has no
@@ -119,6 +137,11 @@
     Fire(chart, u"KeyDown", {27, 0});
     EXPECT_EQ(test::LoggedWith("TVL_GPH_FIGUREMODEEND"), std::vector<std::string>{"TVL_GPH_FIGUREMODEEND(1)"});
     EXPECT_EQ(test::LoggedWith("chart.DEACTIVATE").size(), 1u);
+    // Without a figure Escape would deactivate again, but the released chart is out of its reach.
+    test::Scripted(*server).behaviours[u"FIGUREEXIST"] = test::Answer(0);
+    ReleaseActiveChart();
+    Fire(chart, u"KeyDown", {27, 0});
+    EXPECT_EQ(test::LoggedWith("chart.DEACTIVATE").size(), 1u);
 }
 
 TEST_F(ChartDelegate, TheActiveChartIsReachedAndReleased) {
@@ -129,8 +152,7 @@
     TvlUndoStartProcedure(none, result);  // no chart: nothing happens
 
     const auto server = test::MakeScripted("server");
-    const auto chart = Item("chart", u"VL.Chart.1");
-    test::Scripted(*chart).behaviours[u"OBJECT"] = test::AnswerObject(server);
+    const auto chart = Chart("chart", server);
     SetActiveChart(*chart);
     // The procedure answers the object behind the chart's OBJECT member, not the item itself,
     // hence the label "server".
@@ -141,6 +163,16 @@
     EXPECT_EQ(DeactivateActiveChart(), 0);
     EXPECT_EQ(test::LoggedWith("chart.DEACTIVATE"), std::vector<std::string>{"chart.DEACTIVATE(1)"});
 
+    // Once released, neither the item nor its server is reached: the log lines stay at one each.
+    ReleaseActiveChart();
+    EXPECT_EQ(GetActiveChartItem(), nullptr);
+    EXPECT_EQ(GetActiveChartObject(), nullptr);
+    EXPECT_EQ(ActiveChartText(), "");
+    TvlUndoStartProcedure(none, result);
+    EXPECT_EQ(DeactivateActiveChart(), 0);
+    EXPECT_EQ(test::LoggedWith("server.XVLUNDOSTART").size(), 1u);
+    EXPECT_EQ(test::LoggedWith("chart.DEACTIVATE").size(), 1u);
+
     DataSheetSlot() = test::MakeScripted("sheet");
     ReleaseDataSheetProcedure(none, result);
     // The second release meets an already empty slot and must pass without an error.
@@ -148,5 +180,69 @@
     EXPECT_FALSE(DataSheetSlot());
 }
 
+TEST_F(ChartDelegate, AnotherChartTakesThePlaceOfTheActiveOne) {
+    const auto firstServer = test::MakeScripted("server1");
+    const auto secondServer = test::MakeScripted("server2");
+    const auto first = Chart("first", firstServer);
+    const auto second = Chart("second", secondServer);
+    // Different answers, neither of them the 0 that stands for no active chart.
+    test::Scripted(*first).behaviours[u"DEACTIVATE"] = test::Answer(2);
+    test::Scripted(*second).behaviours[u"DEACTIVATE"] = test::Answer(3);
+    const uint32_t firstReferences = ReferencesTo(first);
+    const uint32_t firstServerReferences = ReferencesTo(firstServer);
+
+    SetActiveChart(*first);
+    EXPECT_EQ(GetActiveChartItem(), first.Get());
+    EXPECT_EQ(ActiveChartText(), "server1");
+    EXPECT_GT(ReferencesTo(first), firstReferences);
+
+    SetActiveChart(*second);
+    EXPECT_EQ(GetActiveChartItem(), second.Get());
+    EXPECT_EQ(ActiveChartText(), "server2");
+    EXPECT_EQ(ReferencesTo(first), firstReferences);
+    EXPECT_EQ(ReferencesTo(firstServer), firstServerReferences);
+
+    CMacroArgs none(0);
+    CMacroValue result;
+    TvlUndoStartProcedure(none, result);
+    EXPECT_EQ(test::LoggedWith("server2.XVLUNDOSTART"), std::vector<std::string>{"server2.XVLUNDOSTART()"});
+    EXPECT_TRUE(test::LoggedWith("server1.XVLUNDOSTART").empty());
+    EXPECT_EQ(DeactivateActiveChart(), 3);
+    EXPECT_TRUE(test::LoggedWith("first.DEACTIVATE").empty());
+}
+
+TEST_F(ChartDelegate, TheSameChartActivatedAgainIsHeldOnce) {
+    const auto chart = Chart("chart", test::MakeScripted("server"));
+    SetActiveChart(*chart);
+    const uint32_t heldOnce = ReferencesTo(chart);
+    SetActiveChart(*chart);
+    EXPECT_EQ(ReferencesTo(chart), heldOnce);
+    EXPECT_EQ(GetActiveChartItem(), chart.Get());
+    EXPECT_EQ(ActiveChartText(), "server");
+}
+
+TEST_F(ChartDelegate, TheModuleStateLetsGoOfTheChartAndTheSheet) {
+    const auto server = test::MakeScripted("server");
+    const auto chart = Chart("chart", server);
+    const auto sheet = test::MakeScripted("sheet");
+    const uint32_t serverReferences = ReferencesTo(server);
+    const uint32_t chartReferences = ReferencesTo(chart);
+    const uint32_t sheetReferences = ReferencesTo(sheet);
+    SetActiveChart(*chart);
+    DataSheetSlot() = sheet;
+    EXPECT_GT(ReferencesTo(sheet), sheetReferences);
+
+    ReleaseChartModuleState();
+    EXPECT_EQ(GetActiveChartItem(), nullptr);
+    EXPECT_EQ(GetActiveChartObject(), nullptr);
+    EXPECT_FALSE(DataSheetSlot());
+    EXPECT_EQ(ReferencesTo(server), serverReferences);
+    EXPECT_EQ(ReferencesTo(chart), chartReferences);
+    EXPECT_EQ(ReferencesTo(sheet), sheetReferences);
+    // The emptied state takes a chart again.
+    SetActiveChart(*chart);
+    EXPECT_EQ(ActiveChartText(), "server");
+}
+
 }  // namespace
 }  // namespace klib
